The tray icon test hardly checks what Qt's icon reader makes of the file. It looks at one decoded pixel near the centre, and that comparison ignores alpha, so it would pass if the centre came out transparent, if the mask were lost elsewhere or if rows were misplaced. These bytes reach the tray and the window's icon through that reader. The decoded picture should be held to the same named areas as the file's, and each decoded pixel, transparency included, should agree with the file. When a picture check fails, the message should also give the pixel's value.

The test reads the icon in two ways. Most of it works on the raw bytes through `colourAt` and `transparentAt`, and `decodesAsA16By16Image` passes the same bytes to `QImage::fromData` with the "ICO" format. The second reading is the one closer to what a user sees, because the comment there says that the tray and the window's icon both go through Qt's icon reader. It is also the reading that gets the least scrutiny: not null, 16 by 16, and one colour at (7, 7).

That one colour check is weaker than it looks. It wraps `image.pixel(7, 7)` in a `QColor`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component and treats the colour as opaque. Suppose the decoded value were 0x00ff0000, which is red with zero alpha. The present line turns it into `QColor(255, 0, 0)` and passes, although the pixel would be invisible in the tray. Comparing the raw value with `qRgb(255, 0, 0)`, which is 0xffff0000, fails as it should.

The choice of pixel is the other weakness. (7, 7) sits next to the middle of a 16 by 16 picture, so turning the picture upside down puts (7, 8) there, and mirroring it puts (8, 7) there. Those neighbours are probably red too, so the check would hardly notice either fault. It also says nothing about the mask, since no transparent pixel is looked at in the decoded image.

For a second example, take a pixel whose mask bit is set and suppose the reader returned opaque black, 0xff000000, because the mask was not applied. The present test never asks for that pixel and passes. With the file's meaning written down as one value, the expected result there is `qRgba(0, 0, 0, 0)`, so the comparison fails. At (0, 7), for instance, the message would read "(0, 7) is #ff000000", which tells me at once that the mask is the problem.

So I want one function that says how a file pixel ought to show: zero when the mask bit is set, otherwise the colour from `colourAt`. `qRgb` already sets alpha to 255, so opaque pixels need no extra work. I call it `shownAt`, and `decodesAsA16By16Image` compares it with the decoded pixel at all 256 positions. I expect a zero colour to be safe for the transparent case, because a fully transparent pixel loses its colour when Qt premultiplies it, and the file is meant to hold black under its mask anyway.

Agreement between the two readings is not enough to make a failure readable, though. The `picture` slot already has named areas with an `Expect` value each, and I want the decoded image held to the same list. A failure then names the part of the icon that went wrong, and this check does not go through `colourAt` or `transparentAt` at all. The new `decodedPicture_data` simply calls `picture_data`, so the two lists cannot drift apart. The overlap with the full comparison is deliberate: the areas state what the picture is, while the comparison reaches pixels that an area may not name.

To share the expectations I have to move the `switch` out of `picture`. It is currently tied to the byte array, because each case calls `transparentAt` and the red and pale ones also look at `c`. A `matches` function that takes one `QRgb` with alpha and an `Expect` serves both readings. Copying the `switch` into a second slot would be quicker, but the bounds for a pale pixel would then live in two places.

The verdicts in `picture` must not change. `Expect::Red` asks today for an unmasked pixel equal to `qRgb(255, 0, 0)`, and comparing the shown value with that colour asks for the same, since a masked pixel is zero. `Expect::Pale` keeps red at 255 and green from 1 to 215, with alpha 255 standing for the unmasked condition. `Expect::Transparent` becomes alpha equal to zero, which `shownAt` yields exactly when the mask bit is set.

The failure text of `picture` does change, and I think for the better. It now gives only the position, so a failing pale pixel leaves me guessing whether the mask, the red or the green was wrong. A small `describe` function adds the value as eight hexadecimal digits with alpha first. Both picture slots and the full comparison use it, so their messages look alike.

Decoding is needed by two slots now, so I keep the result in a member, `m_decoded`, filled in `initTestCase`. I do not verify it there. A failure in `initTestCase` makes Qt Test skip the remaining slots, and a decoding fault would then hide the header and mask results, which are just what one needs to find the cause. The null check therefore stays in `decodesAsA16By16Image`, and `decodedPicture` compares the size before it touches a pixel, so a null image fails cleanly instead of producing out-of-range warnings.

I considered converting the decoded image to a fixed format before comparing. `QImage::pixel` already returns a non-premultiplied `QRgb` whatever the storage format is, and alpha here is either 0 or 255, so no rounding can creep in. I also considered building a `QImage` from the file's fields and comparing the two images whole. That gives a shorter test, but a mismatch would not carry the position and value in the form I want, and differing formats could fail the comparison while the pixels agree.

What has to be pinned down is thus the centre pixel with its alpha, the named areas in the decoded picture, and agreement with the file at each position. The program itself needs nothing, as `shell::TrayIconImage` still supplies the same bytes. I also extend the comment at the top of the file, since it describes a field-by-field reading and the decoded picture now carries real weight beside it.

@@ -1,5 +1,5 @@
-// The tray icon file, read field by field as the desktop reads it. Its size is asserted
-// here and nowhere else.
+// The tray icon file, read field by field as the desktop reads it, and its picture once more
+// as Qt's icon reader decodes it. The file's size is asserted here and nowhere else.
 #include "shell/traystate.h"
 
 #include <QImage>
@@ -32,7 +32,32 @@
     return byte & (0x80 >> (x % 8));
 }
 
+// The pixel as it should show: nothing where the mask is set, the opaque colour elsewhere.
+QRgb shownAt(const QByteArray &bytes, int x, int y)
+{
+    return transparentAt(bytes, x, y) ? qRgba(0, 0, 0, 0) : colourAt(bytes, x, y);
+}
+
+QString describe(int x, int y, QRgb pixel)
+{
+    return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 enum class Expect { Red, Pale, Transparent };
+
+// The pixel's alpha counts: red and pale pixels are opaque.
+bool matches(QRgb pixel, Expect expect)
+{
+    switch (expect) {
+    case Expect::Red:
+        return pixel == qRgb(255, 0, 0);
+    case Expect::Pale:
+        return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) >= 1 && qGreen(pixel) <= 215;
+    case Expect::Transparent:
+        return qAlpha(pixel) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,15 +75,20 @@
     void picture_data();
     void picture();
     void decodesAsA16By16Image();
+    void decodedPicture_data();
+    void decodedPicture();
 
 private:
     QByteArray m_bytes;
+    QImage m_decoded;
 };
 
 void TestTrayIconImage::initTestCase()
 {
     m_bytes = shell::TrayIconImage();
     QCOMPARE(m_bytes.size(), 894);
+    // Not verified here: a file that does not decode should still have its fields checked.
+    m_decoded = QImage::fromData(m_bytes, "ICO");
 }
 
 void TestTrayIconImage::headerFields_data()
@@ -152,30 +182,41 @@
     QFETCH(Expect, expect);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-            const QRgb c = colourAt(m_bytes, x, y);
-            switch (expect) {
-            case Expect::Red:
-                QVERIFY2(!transparentAt(m_bytes, x, y) && c == qRgb(255, 0, 0), qPrintable(where));
-                break;
-            case Expect::Pale:
-                QVERIFY2(!transparentAt(m_bytes, x, y) && qRed(c) == 255 && qGreen(c) >= 1 && qGreen(c) <= 215,
-                         qPrintable(where));
-                break;
-            case Expect::Transparent:
-                QVERIFY2(transparentAt(m_bytes, x, y), qPrintable(where));
-                break;
-            }
+            const QRgb pixel = shownAt(m_bytes, x, y);
+            QVERIFY2(matches(pixel, expect), qPrintable(describe(x, y, pixel)));
         }
 }
 
 void TestTrayIconImage::decodesAsA16By16Image()
 {
     // The tray and the window's icon hand these bytes to Qt's icon reader.
-    const QImage image = QImage::fromData(m_bytes, "ICO");
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(16, 16));
-    QCOMPARE(QColor(image.pixel(7, 7)), QColor(255, 0, 0));
+    QVERIFY(!m_decoded.isNull());
+    QCOMPARE(m_decoded.size(), QSize(16, 16));
+    // Compared as QRgb, because a QColor made from one drops the alpha.
+    QCOMPARE(m_decoded.pixel(7, 7), qRgb(255, 0, 0));
+    // The whole picture is the file's, with its mask applied and its rows the right way up.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = m_decoded.pixel(x, y);
+            QVERIFY2(pixel == shownAt(m_bytes, x, y), qPrintable(describe(x, y, pixel)));
+        }
+}
+
+void TestTrayIconImage::decodedPicture_data()
+{
+    picture_data();
+}
+
+void TestTrayIconImage::decodedPicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(Expect, expect);
+    QCOMPARE(m_decoded.size(), QSize(16, 16));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = m_decoded.pixel(x, y);
+            QVERIFY2(matches(pixel, expect), qPrintable(describe(x, y, pixel)));
+        }
 }
 
 QTEST_MAIN(TestTrayIconImage)
